With selective routing on, sing-box gets a control API port that is free when its configuration is written but is not reserved. If another program takes that port first, each retry after an early exit reads the same configuration and probably fails the same way, so the VPN start fails for a passing reason. A retry that follows an early exit should use a newly chosen port and secret. The session should also hold the control API address only once sing-box has outlived its settling wait, so that a failed start leaves no dead address behind.

StartSingBoxTunnelProcess prepares everything once and then loops over the attempts. When settings.selectiveRouting is set, it asks FindFreeLocalPort for a port, stores the port and a random secret in the session, puts both into the document and writes the document to config_path. The loop only launches the program. A second or third attempt therefore runs the same command line over the same file, with the same port in it.

The comment on FindFreeLocalPort already admits the weak point: the port is not reserved after the return. The probe socket has to be closed so that the tunnel program can bind the port itself, and between the close and that bind any other program may take it. I infer that sing-box then ends early because it cannot open its control API. The loop treats an early exit as a reason to try again, but for this particular cause the retry changes nothing as long as the other program keeps the port.

Take an example. FindFreeLocalPort answers 50123, and another program binds 50123 before sing-box does. At present attempts 1, 2 and 3 all read a document that names 50123. If the other program stays, all three probably exit early, and the function throws "Sing-box tunnel process exited immediately". With the new lines attempt 1 still fails on 50123, but attempt 2 first asks for a port again. The system does not hand out a port that is in use on the loopback address, so it answers another one, say 50377. The document is written again with 50377, and the attempt can succeed.

Closing the gap completely would mean keeping the probe socket open until sing-box binds, which defeats the purpose because the open probe itself occupies the port. Choosing again on a retry accepts the race and makes it recoverable, and it fits the attempts that the loop already makes. I also prefer it to reading the exit code or output for a bind error, because that would tie the function to details of the program's behaviour that I would have to guess.

The choice of the endpoint and the writing of the file belong together, since a new port is of no use until the document names it. I put both into a local lambda, write_config, and let a local flag, config_due, decide at the top of each attempt whether it runs. The flag starts as true, so the first attempt writes the file as today. Writing at the top of the attempt also places the choice after the retry pause, directly before the launch, which keeps the unprotected interval short. A lambda is enough here, because it needs only locals of this function and no new member.

Only an early exit sets the flag again, and only with selective routing. Without selective routing the document has no endpoint, so a second write would produce the same text. When CreateProcess itself fails, sing-box has never tried the port, so that retry keeps the file it has. If the first look found no port and the attempt then exits early, the retry looks again and may get an endpoint after all. In the opposite case clash_api is reset first, so the document is written without the control API and does not keep an old port.

The stored copies need attention too. Today clash_api_port_ and clash_api_secret_ are set before anything is launched, and when the last attempt throws, this function leaves them in place. The header describes BypassApi as giving none while the tunnel program has no control API, so an address stored for a program that never stayed up is wrong. With a port per attempt, storing early would also publish addresses that are replaced moments later.

I therefore store the endpoint just before RecordTunnel, under state_mutex_ as before, once the settling wait is over. A caller can notice this: during the settling wait the session has no address yet, where today it already has one. I consider that the better answer, because until then it is unknown whether the program will stay. Storing before RecordTunnel means that the address is in place by the time the tunnel counts as running.

One failure becomes possible at a new moment. If the file cannot be written again on a retry, the function throws "Failed to write sing-box tunnel config" with the same log line as on the first write. Going on with the old file would repeat the attempt that has just failed. The exceptions for a failed launch and for a last early exit keep their texts.

A test should use a stand-in program that exits early on its first run and stays up on the second. With selective routing it should find that the file's secret differs between the runs, and that the session's port and secret match the second file. A test in which all attempts exit early should find no stored address. Comparing the ports alone would be fragile, since the system may hand out the same port again when nobody has taken it.

@@ -52,8 +52,9 @@
 }
 
 // Binding to port 0 makes the system choose a free port, which getsockname then reads back. The
-// port is not reserved after the return. 0 means that none was found, and
-// StartSingBoxTunnelProcess then goes on without an endpoint.
+// port is not reserved after the return: another program can take it before the tunnel program
+// binds it, which is why StartSingBoxTunnelProcess chooses again after an early exit. 0 means
+// that none was found, and StartSingBoxTunnelProcess then goes on without an endpoint.
 int FindFreeLocalPort() {
   EnsurePluginWinsock();
   SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -521,8 +522,9 @@
 }
 
 // Writes the configuration beside the executable, then launches the program in up to three
-// attempts. It returns only when an attempt has outlived the settling wait and been recorded;
-// otherwise it throws.
+// attempts. With selective routing, an attempt that follows an early exit gets a new Clash API
+// endpoint and a configuration that names it. The function returns only when an attempt has
+// outlived the settling wait and been recorded; otherwise it throws.
 void VpnSession::StartSingBoxTunnelProcess(const TunSettings& settings) {
   const StepLog& log = PluginLog();
   log.Info("StartSingBoxTunnelProcess invoked");
@@ -531,26 +533,27 @@
   const std::string config_path = JoinPath(folder, kSingBoxConfigFileName);
   const std::string log_path = TunnelLogPath(folder, "StartSingBoxTunnelProcess");
 
+  // The endpoint named in the document as last written; none without selective routing.
   std::optional<ClashApiEndpoint> clash_api;
-  if (settings.selectiveRouting) {
-    // Port 0 converts to false: with no free port the tunnel starts without the Clash API instead
-    // of failing.
-    if (const int port = FindFreeLocalPort()) {
-      // The stored copies are for use after this call, and RunStopSequence clears them under the
-      // same lock; the local endpoint goes into the document.
-      std::lock_guard lock(state_mutex_);
-      clash_api_port_ = port;
-      clash_api_secret_ = RandomHexString(32);
-      clash_api = ClashApiEndpoint{port, clash_api_secret_};
-    }
-  }
-  // The log path comes from an ANSI call, so it is converted before it goes into the document.
-  const std::string document =
-      SerializeSingBoxConfig(BuildSingBoxConfig(settings, Utf8FromAnsi(log_path), clash_api));
-  if (!WriteChildConfigFile(config_path, document, true)) {
-    log.Error("Failed to open sing-box tunnel config for writing: " + config_path);
-    throw std::runtime_error("Failed to write sing-box tunnel config");
-  }
+  const auto write_config = [&] {
+    clash_api.reset();
+    if (settings.selectiveRouting) {
+      // Port 0 converts to false: with no free port the tunnel starts without the Clash API
+      // instead of failing.
+      if (const int port = FindFreeLocalPort()) {
+        clash_api = ClashApiEndpoint{port, RandomHexString(32)};
+      }
+    }
+    // The log path comes from an ANSI call, so it is converted before it goes into the document.
+    const std::string document =
+        SerializeSingBoxConfig(BuildSingBoxConfig(settings, Utf8FromAnsi(log_path), clash_api));
+    if (!WriteChildConfigFile(config_path, document, true)) {
+      log.Error("Failed to open sing-box tunnel config for writing: " + config_path);
+      throw std::runtime_error("Failed to write sing-box tunnel config");
+    }
+  };
+  // Whether the next attempt has to write the configuration first.
+  bool config_due = true;
 
   ChildLaunch launch;
   launch.command_line = Quoted(exe) + " run -c " + Quoted(config_path);
@@ -564,6 +567,12 @@
   // The last attempt throws on failure, so the pause at the end of the loop comes after attempts 1
   // and 2 only.
   for (int attempt = 1; attempt <= kSingBoxAttempts; ++attempt) {
+    // Done here, after the pause, so that little time passes between the choice of the port and
+    // the launch.
+    if (config_due) {
+      write_config();
+      config_due = false;
+    }
     log.Info("Starting sing-box tunnel via CreateProcess (attempt " + Num(attempt) + "/" +
              Num(kSingBoxAttempts) + "): " + launch.command_line);
     DWORD error = 0;
@@ -577,6 +586,13 @@
       // session knows nothing of the program, so a failed attempt leaves no flag or monitor
       // behind.
       if (WaitForSingleObject(child->process.get(), static_cast<DWORD>(seams_.sing_box_settle.count())) != WAIT_OBJECT_0) {
+        if (clash_api) {
+          // Stored only for a program that stays up. The copies are for use after this call, and
+          // RunStopSequence clears them under the same lock.
+          std::lock_guard lock(state_mutex_);
+          clash_api_port_ = clash_api->port;
+          clash_api_secret_ = clash_api->secret;
+        }
         RecordTunnel(std::move(child->process), std::move(child->thread), child->id, true);
         return;
       }
@@ -587,6 +603,9 @@
       // Closes the handles of the ended program before the next attempt.
       child.reset();
       if (attempt == kSingBoxAttempts) throw std::runtime_error("Sing-box tunnel process exited immediately");
+      // Another program may have taken the port first, so the next attempt gets a new one. Without
+      // selective routing the document names no port and stays as it is.
+      config_due = settings.selectiveRouting;
     }
     Clock().SleepFor(kSingBoxRetryPause);
   }
